The real-window tests can ask `face` for a tile's centre, but not whether that point hits the tile in a given game. A higher tile may cover it, or the tile may be gone, and then a click goes astray unexplained. `face` should accept an optional game with `--without` and fail, printing no point, when the centre does not hit that position. A new `hit` command should print the position at a given board point, or 0. `face` must also read the layout from the geometry that `BuildLayout` returns. Existing calls keep their results.

`Face` takes exactly two arguments, a tile size and a position, and prints the centre of that position's face. It knows nothing about which tiles are on the board. A test script that wants to click a tile has to trust that the centre belongs to the tile it means, and the tool offers no way to confirm that.

That trust is not always justified. The layout is stacked, and `HitTest` in `board_layout.h` returns the highest-numbered present tile whose face strictly contains the point. When a higher tile's face covers the centre of a lower one, the printed point leads to the higher tile. When the tile has already been removed, the point leads to whatever lies beneath it, or to bare ground. In both cases the test fails later, at a screenshot comparison, far from the real cause.

`Face` has a second problem. It calls `BuildLayout` and discards the result, then reads `kestalon::TilePosXY`, `kestalon::TileWidth` and `kestalon::TileHeight` as if they were namespace variables. The header declares these as members of `TileGeometry`, and `BuildLayout` returns a reference to one. So `Face` does not match the interface it includes. Any work on hits needs that geometry object anyway, which makes this the right moment to use it.

I keep the returned reference and ask it for `CentreX` and `CentreY`. Those functions compute the left edge plus `TileWidth / 2` and the top edge plus `TileHeight / 2`, which is the arithmetic `Face` spells out itself today. For regular tiles, which are 42 by 37, that adds 21 and 18 with integer division. For large tiles, 63 by 55, it adds 31 and 27. The two-argument form therefore still prints the centre by the same rule.

For the hit question I call `HitTest` instead of writing a second overlap check in the tool. The game's own click handling probably goes through the same function, so the tool's answer agrees with what a click does. A private copy could drift from it. The board fits without conversion: `TestGame::board` is an array of 145 `std::int16_t`, and so is `BoardTiles`.

Using `HitTest` has a limit that I accept. If the function itself had a fault, the tool would share it and would not expose it. That is fine here, because the aim is to aim clicks and to explain a stray one, while the screenshot checks remain the independent evidence. I also say "hits" rather than "selects", since a tile that is hit may still be blocked under the rules of the game.

I extend `face` with an optional game rather than always requiring one. Scripts that pass a size and a position must keep working, and for them no board is implied. With a game given, the command becomes a check: it prints the point only if `HitTest` returns the requested position. Otherwise it returns `kFails`, writes the position that was hit to stderr, and leaves stdout empty, so a script cannot pick up coordinates that lead elsewhere.

The separate `hit` command answers the opposite question, starting from a point. It helps when a test wants to click bare ground on purpose, or when someone investigates where a click went. It prints 0 when no tile is there and still succeeds, because bare ground is a valid answer and not a failed check. The argument order puts the game last before the options, as in the extended `face`, so both commands can read the game and `--without` with the same code.

That shared reading needs the `--without` handling, which today is a loop inside `CheckBoard`. The loop converts each entry, rejects anything outside 1 to `kPositions`, and zeroes the board entry. I move it into a helper that reports whether all positions were valid, and `CheckBoard` keeps its own message, "bad position after --without". The range test also appears in `Face`, so a small function that parses one position serves both places.

The new commands accept `--without` but have no use for `--marked`, because they produce no picture. I treat a `--marked` file name there as a usage error rather than ignoring it, so that a mistaken command line is noticed.

A point for `hit` can also lie outside the board. `HitTest` would probably answer 0 for it, which would look like bare ground and hide a mistake in the script's arithmetic. I compare the point with `boardWidth` and `boardHeight` and reject it as a usage error. For regular tiles the board is 640 by 360, so `hit regular 640 10 few` is refused, while an x of 639 is still accepted. Negative coordinates are refused too.

Take `face regular 57 few --without 57` as an example. Today the argument count is five, not two, so the command stops with "face needs a tile size and a position". With the new behaviour the game is read, board entry 57 becomes 0, and `HitTest` cannot return 57, since it considers only present tiles. The command then returns `kFails` and prints no point. By contrast, `face regular 57` takes no game, skips the check and prints the centre.

Errors in the arguments stay distinct from a failed check. `face regular 145` is still a bad position, and `face regular 57 extra` is still a usage error, because `extra` names no game. Only a well-formed question whose answer is no gives `kFails`. A script can then tell a misspelt call from a tile that cannot be reached at its centre.

A test should pin down a few cases. In "few", whose six tiles are isolated, `face` with the game should succeed for 57, and passing the printed point to `hit` should give 57 back, in both sizes. The same `face` call with `--without 57` should fail with empty stdout. In "full", a position whose centre lies under a higher tile should fail as well, though which position to use has to be checked against the layout. `check-board` with `--without 0` should still report the bad position.

@@ -1,8 +1,14 @@
-// Helper of the real-window tests: writes the test games, tells where tiles lie, and checks
-// screenshots of the running game against the board that must be shown.
+// Helper of the real-window tests: writes the test games, tells where tiles lie and which tile
+// a point hits, and checks screenshots of the running game against the board that must be shown.
 //
 //   e2e_tool write-game few|full FILE
-//   e2e_tool face regular|large POSITION          prints the face centre "x y" in board pixels
+//   e2e_tool face regular|large POSITION [few|full [--without P,P...]]
+//                                                 prints the face centre "x y" in board pixels;
+//                                                 with a game, status 1 and no point unless
+//                                                 the centre hits POSITION in that game
+//   e2e_tool hit regular|large X Y few|full [--without P,P...]
+//                                                 prints the position that the board pixel X, Y
+//                                                 hits in the game, 0 when it hits no tile
 //   e2e_tool check-board SHOT.xwd TOP regular|large few|full TILE_DIR [--without P,P...]
 //            [--marked OUT.png]                   the board shows exactly the game's tiles
 //   e2e_tool check-deal SHOT.xwd TOP regular|large [--marked OUT.png]
@@ -54,6 +60,13 @@
   return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// A position on the board, 1..kPositions.
+std::optional<kestalon::Position> PositionNumber(const QString& text) {
+  const auto p = Number(text);
+  if (!p || *p < 1 || *p > kPositions) return std::nullopt;
+  return static_cast<kestalon::Position>(*p);
+}
+
 // Options after the fixed arguments: --without P,P... and --marked FILE.
 struct Options {
   QStringList without;
@@ -75,6 +88,26 @@
   return options;
 }
 
+// Takes the tiles at the listed positions off the game's board; false for a bad position.
+bool TakeOff(const QStringList& positions, TestGame& game) {
+  for (const QString& text : positions) {
+    const auto p = PositionNumber(text);
+    if (!p) return false;
+    game.board[static_cast<std::size_t>(*p)] = 0;
+  }
+  return true;
+}
+
+// The game named by args[at] less its --without tiles. There is no picture to mark here, so
+// --marked is refused like any other bad argument.
+std::optional<TestGame> GameForHits(const QStringList& args, qsizetype at) {
+  auto game = GameNamed(args[at].toStdString());
+  const Options options = ParseOptions(args, at + 1);
+  if (!game || !options.ok || !options.marked.isEmpty()) return std::nullopt;
+  if (!TakeOff(options.without, *game)) return std::nullopt;
+  return game;
+}
+
 int Report(const Comparison& result, const QString& marked) {
   std::printf("%s\n", qPrintable(result.summary));
   if (!result.same && !marked.isEmpty() && !result.marked.isNull()) result.marked.save(marked);
@@ -93,13 +126,40 @@
 }
 
 int Face(const QStringList& args) {
-  if (args.size() != 2) return Usage("face needs a tile size and a position");
+  if (args.size() < 2) return Usage("face needs a tile size and a position");
   const auto large = LargeFromName(args[0]);
-  const auto p = Number(args[1]);
-  if (!large || !p || *p < 1 || *p > kPositions) return Usage("bad tile size or position");
-  kestalon::BuildLayout(*large);
-  const auto& at = kestalon::TilePosXY[static_cast<std::size_t>(*p)];
-  std::printf("%d %d\n", at.x + kestalon::TileWidth / 2, at.y + kestalon::TileHeight / 2);
+  const auto p = PositionNumber(args[1]);
+  if (!large || !p) return Usage("bad tile size or position");
+  const kestalon::TileGeometry& geometry = kestalon::BuildLayout(*large);
+  const int x = geometry.CentreX(*p);
+  const int y = geometry.CentreY(*p);
+  if (args.size() > 2) {
+    const auto game = GameForHits(args, 2);
+    if (!game) return Usage("bad game or options after the position");
+    const int hit = kestalon::HitTest(geometry, game->board, x, y);
+    if (hit != *p) {
+      std::fprintf(stderr, "e2e_tool: the centre %d %d of position %d hits %d (0 = no tile)\n", x,
+                   y, static_cast<int>(*p), hit);
+      return kFails;
+    }
+  }
+  std::printf("%d %d\n", x, y);
+  return kHolds;
+}
+
+int Hit(const QStringList& args) {
+  if (args.size() < 4) return Usage("hit needs a tile size, x, y and a game");
+  const auto large = LargeFromName(args[0]);
+  const auto x = Number(args[1]);
+  const auto y = Number(args[2]);
+  const auto game = GameForHits(args, 3);
+  if (!large || !x || !y || !game) return Usage("bad hit arguments");
+  const kestalon::TileGeometry& geometry = kestalon::BuildLayout(*large);
+  // Answering 0 here would pass a miscalculated point off as bare ground.
+  if (*x < 0 || *x >= geometry.boardWidth || *y < 0 || *y >= geometry.boardHeight)
+    return Usage("the point is outside the board");
+  const int hit = kestalon::HitTest(geometry, game->board, *x, *y);
+  std::printf("%d\n", hit);
   return kHolds;
 }
 
@@ -110,11 +170,7 @@
   auto game = GameNamed(args[3].toStdString());
   const Options options = ParseOptions(args, 5);
   if (!top || !large || !game || !options.ok) return Usage("bad check-board arguments");
-  for (const QString& text : options.without) {
-    const auto p = Number(text);
-    if (!p || *p < 1 || *p > kPositions) return Usage("bad position after --without");
-    game->board[static_cast<std::size_t>(*p)] = 0;
-  }
+  if (!TakeOff(options.without, *game)) return Usage("bad position after --without");
   QString error;
   const QImage shot = ReadXwd(args[0], &error);
   if (shot.isNull()) return Error(error);
@@ -164,6 +220,7 @@
   const QString command = args.takeFirst();
   if (command == QLatin1String("write-game")) return WriteGame(args);
   if (command == QLatin1String("face")) return Face(args);
+  if (command == QLatin1String("hit")) return Hit(args);
   if (command == QLatin1String("check-board")) return CheckBoard(args);
   if (command == QLatin1String("check-deal")) return CheckDeal(args);
   if (command == QLatin1String("snapshot")) return Snapshot(args);
